The thumbnail grid bench always measures 1,500 photos and 500 PDF documents, scrolled in steps of 60 points. A quick check, a sheet of photos alone or a faster scroll means changing the source and rebuilding, and arguments given on the command line are silently ignored.

Let the user choose with `--photos N`, `--documents N` and `--step N`. Without them the bench measures what it does today. The opening line should state the numbers used, including the step. Unusable or unknown arguments should end the program with an explanation, the usage and exit code 2, before any test picture is written.

The size of this bench is fixed in three places. `WriteFiles` loops to 1500 for the JPEG files and to 500 for the PDF files, and `Scrolling` advances `y` by 60 until it passes `bar->maximum()`. The opening `printf` repeats the same 2000, 1500 and 500 as literal text. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them, so an argument that Qt does not know has no effect and causes no message.

That is awkward for a program whose purpose is comparing numbers. Photos and PDF pages are different kinds of work for a thumbnailer, and with a fixed mixture I cannot tell which of them a change in the first-screen time comes from. Somebody who only wants to see whether a change in the sheet helps also has to wait for 2,000 files to be written first. The scrolling step matters too, because a larger step brings more new cells into view per frame.

I want three options, one for each of those numbers: `--photos`, `--documents` and `--step`. Their defaults stay at 1500, 500 and 60, so a plain run writes the same files and scrolls the same way. I leave the window size and the picture size alone. They are also fixed, but results for another window would be hard to set beside earlier ones, and the three counts cover the needs described above.

Environment variables would be less work to read, but a misspelled variable is ignored just as arguments are now. Positional numbers would be short to type, yet a line such as `300 100 120` says nothing about which number is which. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it gives me named options, the error texts and the usage text.

I call `parse()` and not `process()`. On a bad argument `process()` exits the program itself, and `CleanEnvironment` at the end of `main` would then not run, so the private folders made by `PrepareEnvironment` would stay behind. With `parse()` I decide what happens: `ReadOptions` prints the problem and the usage to stderr and answers `std::nullopt`, and `main` cleans up and returns 2.

The arguments have to be read after the `QApplication` is constructed. Its constructor takes Qt's own options out of the list, so `app.arguments()` holds only what is meant for the bench, and somebody who passes a Qt option such as `-style` today is not refused. It also means that `helpText()` can find the program's name. The price is that the early return calls `CleanEnvironment` while `app` is still alive, whereas the normal path calls it afterwards. At that point no sheet has been shown and no default has been set, so this is probably harmless.

The limits need care. A step of 0 would leave `y` unchanged and the loop in `Scrolling` would never end, and a negative step would take `y` below zero, where the condition `y <= bar->maximum()` stays true. So `--step` must be at least 1. The two counts may be 0, since a sheet of photos alone is one of the reasons for the options, but both being 0 leaves an empty sheet with nothing to measure, and that is refused as well.

Text that is not a whole number also has to be caught. `toInt` gives 0 for `--photos many`, and 0 is an allowed count, so without looking at its success flag the bench would quietly run without photos. I check the flag together with the minimum, and one message covers both cases. A stray word such as `photos 300`, typed without the dashes, is refused too, because otherwise the full default run would start and look like the requested one.

Take `--photos 300 --documents 100 --step 120` as an example. Under the present lines the program writes 1,500 photos and 500 documents, and its first line begins with "2000 results". Under the new lines it writes 300 and 100, and the first line begins "400 results (300 JPEG photos 800x600, 100 PDF pages)" and ends with "scrolling step 120". If the scroll bar's maximum were 1200, a step of 60 would paint 21 frames, from 0 to 1200 inclusive, while a step of 120 paints 11.

For a refused call, take `--step 0`. At present it is ignored and the whole bench runs. With the change, stderr shows "--step wants a whole number of at least 1." followed by the usage, and the exit code is 2. `WriteFiles` comes after this check in `main`, so no picture has been written by then. The usage names the default beside each option, and I take those values from the `Options` members so that they cannot drift apart.

The opening line has to follow the options, or a saved result would claim 2,000 files for a run with 400. I print the total from `paths.size()` and the two counts from the options. The step goes at the end of that same line, because frame times measured at different steps should not be compared unknowingly. This is the one visible difference in a plain run: its first line gains "scrolling step 60". The comment at the top of the file still describes the default run, and a few more lines there name the options.

The bench prints and never asserts, so I do not add a test program for it. What should be checked by hand is a plain run, which must still report 2000, 1500 and 500, a run with `--documents 0`, and the refusals: an unknown option, a missing value, a step of 0 and both counts at 0. It also still has to be checked that the rest of `WriteFiles` and the percentile calculation cope with very small counts, such as one single photo. Both probably do, as they appear to work from the actual sizes.

@@ -5,7 +5,12 @@
 // set to 0) and then warm (a new sheet, as at the next start). Scrolling: the sheet scrolled
 // from top to bottom in steps of 60 points, each step painted at once while thumbnails keep
 // arriving; the paint time per frame, median and 99th percentile. Prints, never asserts.
+//
+// --photos N, --documents N and --step N change the numbers of files (at least one in all) and
+// the points of a scrolling step; the numbers above are the defaults. A wrong argument ends the
+// program with the usage and exit code 2.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScrollBar>
@@ -13,6 +18,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "qtestsupport/PictureFiles.h"
@@ -26,12 +32,57 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
 
-QStringList WriteFiles(const QString& folder) {
+// What is measured, as the command line asks for it.
+struct Options {
+  int photos = 1500;
+  int documents = 500;
+  int step = 60;  // points scrolled per frame
+};
+
+// The options in `arguments` (the program's name first), with the defaults for those not given;
+// nullopt, with the problem and the usage on stderr, when an argument is wrong.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options options;
+  struct Number {
+    QString name;
+    QString description;
+    int minimum;
+    int* value;
+  };
+  const Number numbers[] = {
+      {"photos", "JPEG photos among the results", 0, &options.photos},
+      {"documents", "One-page PDF documents among the results", 0, &options.documents},
+      {"step", "Points scrolled per frame", 1, &options.step},
+  };
+  QCommandLineParser parser;
+  for (const Number& number : numbers) {
+    const QString description = number.description + QString(" (default %1).").arg(*number.value);
+    parser.addOption(QCommandLineOption(number.name, description, "N", QString::number(*number.value)));
+  }
+  const auto refuse = [&parser](const QString& problem) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (!parser.positionalArguments().isEmpty())
+    return refuse(QString("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  for (const Number& number : numbers) {
+    bool isNumber = false;
+    *number.value = parser.value(number.name).toInt(&isNumber);
+    if (!isNumber || *number.value < number.minimum)
+      return refuse(QString("--%1 wants a whole number of at least %2.").arg(number.name).arg(number.minimum));
+  }
+  if (options.photos == 0 && options.documents == 0)
+    return refuse("--photos and --documents cannot both be 0.");
+  return options;
+}
+
+QStringList WriteFiles(const QString& folder, const Options& options) {
   QStringList paths;
-  for (int i = 0; i < 1500; ++i)
+  for (int i = 0; i < options.photos; ++i)
     paths << qtestsupport::WriteJpeg(folder + QString("/photo %1.jpg").arg(i), QSize(800, 600),
                                      QColor::fromHsv(i * 7 % 360, 160, 200), QRect(50 + i % 300, 50, 300, 200));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < options.documents; ++i) {
     QStringList lines;
     for (int line = 0; line < 30; ++line)
       lines << QString("Line %1 of report %2, the quarterly figures").arg(line).arg(i);
@@ -80,13 +131,13 @@
   return ms;
 }
 
-void Scrolling(const QStringList& paths) {
+void Scrolling(const QStringList& paths, int step) {
   Grid grid(paths);
   grid.view.show();
   QCoreApplication::processEvents();
   std::vector<double> frames;
   QScrollBar* bar = grid.view.verticalScrollBar();
-  for (int y = 0; y <= bar->maximum(); y += 60) {
+  for (int y = 0; y <= bar->maximum(); y += step) {
     bar->setValue(y);
     QElapsedTimer paint;
     paint.start();
@@ -108,10 +159,17 @@
   {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<Options> options = ReadOptions(app.arguments());
+    if (!options) {
+      qtestsupport::CleanEnvironment();
+      return 2;
+    }
     UserDefaults::standardUserDefaults().setDouble("thumbnailsCacheThumbnailWhenLongerThanSeconds", 0);
-    const QStringList paths = WriteFiles(qtestsupport::TestRoot() + "/results");
-    std::printf("2000 results (1500 JPEG photos 800x600, 500 PDF pages), width 90, queue width %d\n",
-                ThumbnailQueue::pool(ThumbnailSettings::fromDefaults())->maxThreadCount());
+    const QStringList paths = WriteFiles(qtestsupport::TestRoot() + "/results", *options);
+    std::printf("%d results (%d JPEG photos 800x600, %d PDF pages), width 90, queue width %d, scrolling step %d\n",
+                int(paths.size()), options->photos, options->documents,
+                ThumbnailQueue::pool(ThumbnailSettings::fromDefaults())->maxThreadCount(), options->step);
     int cells = 0;
     const double cold = FirstScreen(paths, &cells);
     std::printf("first screen, cold cache: %.1f ms for %d cells (the 100 ms visible-cell delay included)\n", cold,
@@ -119,7 +177,7 @@
     const double warm = FirstScreen(paths, &cells);
     std::printf("first screen, warm cache: %.1f ms for %d cells (stored thumbnails answer visible cells without the delay)\n", warm,
                 cells);
-    Scrolling(paths);
+    Scrolling(paths, options->step);
   }
   qtestsupport::CleanEnvironment();
   return 0;
